When a launcher child process in the scale tests crashes, hangs or exits early, the failure output does not say how it ended, and the dialog text test shows only a height of 0. These failures should state how the child ended and its standard error, so they can be diagnosed from the log.

Both tests that start the launcher in a child get back a ChildResult, which records the exit code, the signal, whether the child timed out, and both output streams. The Xft dpi test prints only r.err when its comparison fails. The text_height lambda in the dialog text test is worse off: it passes r.out to atoi, returns the number and drops everything else. A child that dies before its printf therefore becomes a height of 0, and the cause is lost at that point.

Take a child at scale "1" that is killed by signal 11 with nothing written. Under the present lines text_height returns 0 and EXPECT_GT(at_one, 0) reports 0 against 0 with no further message. With the new lines the lambda's own check fails first and says that at scale 1 the child printed "", was ended by signal 11, and wrote whatever is in r.err. For the dpi test, a child that times out silently now gives an empty r.out and an empty message; afterwards the message says that the child timed out.

I put the wording into one small static function, because both tests need the same description. The timeout has to be tested before the signal, since a child that runs out of time is probably killed and may carry a signal as well. The exit code comes last, because it is -1 unless the child exited. The height check belongs inside the lambda, where the ChildResult still exists; returning the whole result would push the parsing onto both calls. EXPECT_GT is non-fatal, so the lambda can still return its int.

I keep the existing EXPECT_GT(at_one, 0), although it now repeats part of the new check, so a failure at scale 1 is reported twice. The new check also covers scale "2" directly. It asks only for a positive height, which any laid-out line of text has, so a passing run stays quiet. I do not assert on the exit code itself, because the aim is to explain failures and not to set a new condition on how the child ends.

@@ -146,6 +146,18 @@
     set_launcher_scale(SCALE_ONE);
 }
 
+// How a child ended and what it wrote on standard error, for a failed check's message. The
+// timeout comes first: a child stopped for it may have a signal as well.
+static std::string child_report(const ChildResult &r)
+{
+    std::string ending = "exited with " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        ending = "timed out";
+    else if (r.signal != 0)
+        ending = "was ended by signal " + std::to_string(r.signal);
+    return "the child " + ending + "; standard error:\n" + r.err;
+}
+
 // On the test's own X server: the dpi in its resources, as a desktop sets it.
 TEST(Scale, XftDpiComesFromTheServersResources)
 {
@@ -169,7 +181,7 @@
             XCloseDisplay(display);
         },
         launcher_env(s));
-    EXPECT_EQ(r.out, "scale=200 set=pixmaps/2x/\n") << r.err;
+    EXPECT_EQ(r.out, "scale=200 set=pixmaps/2x/\n") << child_report(r);
     remove_tree(s.root);
 }
 
@@ -193,7 +205,11 @@
                 printf("%d\n", height);
             },
             env);
-        return atoi(r.out.c_str());
+        // Checked here, while the child's result is at hand to say why there is no height.
+        int height = atoi(r.out.c_str());
+        EXPECT_GT(height, 0) << "at scale " << scale << " the child printed \"" << r.out << "\"; "
+                             << child_report(r);
+        return height;
     };
     int at_one = text_height("1"), at_two = text_height("2");
     EXPECT_GT(at_one, 0);
